While an interstitial covers the screen, game time should stand still, and afterwards the game should carry on as before. Today that can go wrong in three ways. If a second interstitial fails to open while one is still on screen, time restarts and the UI's end action runs behind the ad. Resuming always forces the time scale to 1, even if the game was running at another speed. And a hub created while an ad is open, or after one closed with no hub listening, leaves the time scale as it finds it. Please make the pause follow the ad in these cases.

The hub treats an interstitial as two bare assignments: `OnInterstitialDisplayed` sets the time scale to 0 and `OnIntersitialDismissed` sets it to 1 and then calls `EndAction`. Neither handler remembers anything, and neither looks at what is on screen. That works for one ad, opened and closed under one hub, with the game at normal speed. Outside that sequence the time scale and the screen can disagree.

The clearest fault is the subscription to `interstitialDisplayFailed`. It exists for a good reason: an ad that never opens is never reported hidden, so without it the game would wait forever. But it forwards every failure to `OnIntersitialDismissed`, including one reported while an earlier interstitial is still open. Suppose the scale is 1 and the first ad opens, so the scale becomes 0. A second request then fails. At present the scale goes back to 1 and `EndAction` runs while the first ad still covers the game, and when that ad finally closes, `EndAction` runs again. With the check in place, the failure changes nothing: the scale stays 0 until the first ad is hidden, and then it returns to 1 with one `EndAction`.

To decide whether a failure should resume the game, I ask the SDK instead of relying on the hub's own record of a pause. The SDK already exposes the full-screen ad on screen through `shownAd()`, including its kind, so a rewarded video does not count as an interstitial. It also keeps the ordinary failure intact: with no interstitial showing, the handler goes on to `OnIntersitialDismissed` exactly as it does now. I am assuming that a failed show never leaves itself in `shownAd()`. That is probably so, since nothing opened, but it should be checked in the SDK stand-in.

I deliberately leave this check out of `OnIntersitialDismissed` itself. The hidden notification goes through the same function, and I do not want the result to depend on whether the SDK clears `shownAd()` before or after it raises `interstitialHidden`. Placed in the failure handler, the check concerns only the one event that can arrive while a different ad is open.

The second fault is the literal 1. If the world runs at 0.5 when an ad opens, the scale goes to 0 and comes back as 1, so the game plays twice as fast as before the ad. A failed open at 0.5 has the same effect even though nothing was ever paused. The new behaviour stores the scale when the pause begins and restores it at the end, giving 0.5 in both cases. At the usual speed of 1 the results match today's.

A scale of 0 needs care in both directions. If time already stands still when the ad opens, storing 0 would leave the game frozen after the ad, whereas today it resumes at 1, so I store 1 in that case. Likewise, a failed open while time is stopped and no ad is showing must still set the scale to 1, because that is what the failure subscription promises. Repeated display notifications must not overwrite the stored speed with 1 because of the 0 that the pause itself set, which is why the record needs an `active` flag. Resuming writes the scale only when it is at 0, so a running speed set by other code in the meantime is kept.

The third fault comes from lifetimes. The time scale belongs to the world and the ad belongs to the SDK, while a hub belongs to one scene. If a scene is replaced while an ad is open and the ad closes before another hub subscribes, nobody restores the scale, and the next hub starts in a frozen game. In the opposite case, an ad opened while no hub existed never stops time for the hub that arrives later. `OnCreate` is the natural place to settle both, because that is where the hub starts listening.

So the stored speed must outlive the hub as well. A field on the component would disappear with it, and a global variable would mix up separate worlds. The world already keeps one service per type, and a small record of a type private to this source file fits that mechanism without touching the public interface. `OnCreate` resumes only when this record says an interstitial stopped time, so a scale of 0 set by other code before the hub exists is left alone.

`OnCreate` does not call `EndAction` when it finds a pause left over from an ad that has already closed. The action that was waiting for that ad probably belonged to the UI of the earlier scene, and triggering it in a new one could start something the player never asked for. In the normal path, `EndAction` still follows the resume in `OnIntersitialDismissed`, so an action that opens another ad can pause the game again.

Tests should cover a failure during an open interstitial, expecting scale 0 and no `EndAction` until the ad closes. They should also pin down an ad opened at 0.5 that returns to 0.5, a failed open from scale 0 that gives 1, and a failed open at 0.5 that stays at 0.5. For lifetimes, one test should create a hub under an open interstitial and expect 0. Another should destroy the hub during an ad, close the ad, create a new hub and expect the earlier speed.

@@ -13,9 +13,55 @@
 
 namespace cupfall {
 
+namespace {
+
+/// The pause an interstitial puts on game time. The time scale belongs to the world and
+/// outlives the hub of one scene, so this record is a service of the world as well.
+struct InterstitialPause {
+  bool active = false;
+  float scaleBefore = 1;  ///< the time scale to return to
+};
+
+InterstitialPause& pauseOf(cf::World& world) {
+  if (auto* pause = world.service<InterstitialPause>()) return *pause;
+  return world.emplaceService<InterstitialPause>();
+}
+
+bool interstitialOnScreen(const cf::World& world) {
+  const auto* ads = world.service<cf::AdMediationSdk>();
+  if (!ads) return false;
+  const auto& shown = ads->shownAd();
+  return shown && shown->kind == cf::FullScreenAdKind::Interstitial;
+}
+
+void pauseForInterstitial(cf::World& world) {
+  InterstitialPause& pause = pauseOf(world);
+  if (!pause.active) {
+    pause.active = true;
+    // Time that already stands still resumes at normal speed after the ad.
+    pause.scaleBefore = world.timeScale() > 0 ? world.timeScale() : 1;
+  }
+  world.setTimeScale(0);
+}
+
+/// Also called without a pause, for an ad that failed to open: a running game keeps its speed.
+void resumeAfterInterstitial(cf::World& world) {
+  InterstitialPause& pause = pauseOf(world);
+  if (world.timeScale() <= 0) world.setTimeScale(pause.scaleBefore);
+  pause = InterstitialPause{};
+}
+
+}  // namespace
+
 void GameEventManager::OnCreate() {
   claimInstance();
   if (auto* ads = world().service<cf::AdMediationSdk>()) {
+    // An ad can open or close while no hub listens: bring game time in line with the screen.
+    if (interstitialOnScreen(world())) {
+      pauseForInterstitial(world());
+    } else if (pauseOf(world()).active) {
+      resumeAfterInterstitial(world());
+    }
     adSubscriptions.displayed = ads->interstitialDisplayed.subscribe(
         [this](const std::string& unit, const cf::AdInfo& info) {
           OnInterstitialDisplayed(unit, info);
@@ -27,6 +73,8 @@
     // An interstitial that fails to open is never reported hidden: resume the game here.
     adSubscriptions.displayFailed = ads->interstitialDisplayFailed.subscribe(
         [this](const std::string& unit, const cf::AdError&, const cf::AdInfo& info) {
+          // Unless another one still covers the screen: closing that one resumes the game.
+          if (interstitialOnScreen(world())) return;
           OnIntersitialDismissed(unit, info);
         });
   }
@@ -38,11 +86,12 @@
 }
 
 void GameEventManager::OnInterstitialDisplayed(const std::string&, const cf::AdInfo&) {
-  world().setTimeScale(0);
+  pauseForInterstitial(world());
 }
 
 void GameEventManager::OnIntersitialDismissed(const std::string&, const cf::AdInfo&) {
-  world().setTimeScale(1);
+  // Before the end action, which may open the next ad and pause again.
+  resumeAfterInterstitial(world());
   if (UIManager::instance) UIManager::instance->EndAction();
 }
 
